A lookup can find an entry whose attribute was not asked for and holds just empty values. It is then reported as a wrongly named result attribute, so mail is deferred instead of getting NOTFOUND. Empty values should not count there, and the reason should name an attribute with real content.

unaskedIn looks for an attribute that the server returned under a name the settings do not have, such as "uid" for "userid". Its test for having a value is `!attribute.binaryValue().empty()`, which asks whether the list of values has elements, not whether any element has bytes. An attribute with one zero-length value passes that test. The rest of the reply logic probably treats an empty string as no value, since valuesIn, which collects the values to return, is meant to leave empty ones out. The two notions of "has a value" therefore disagree.

Take settings that ask for "userid" and an entry with "uid" holding one empty string. Today the list has one element and "uid" is not asked for, so unaskedIn returns "uid" and the reply becomes TEMP, which Postfix answers with 451. The advice to rename the result attribute would not help, because the renamed attribute would still yield nothing. With the new check no value has content, "uid" is passed over, and the reply is NOTFOUND. If "uid" holds "anna", unaskedIn returns "uid" both before and after, so the useful hint about a wrong name survives.

I put the question into a small helper, hasValue, which uses std::any_of over `attribute.value()`. That accessor gives each value as a string of the same bytes, so a value consisting of a NUL byte still counts as content. It caches on the first call and misses values added later, but an answer should be complete by the time a reply is made from it. Dropping empty values when the answer is built would be the alternative, but that would change the entries for every other user of an Answer.

A mixed attribute with "" and "anna" must still count, which is why the check looks for any non-empty value and not at the first one. The reported name can also change: with an empty "description" ahead of a filled "uid", the present code returns "description", and the new code returns "uid". Tests should pin the single empty value, the mixed attribute and this ordering case, next to the existing expectation that an attribute without values gives NOTFOUND.

@@ -38,6 +38,16 @@
     // value, so it goes to replyWithout.
     values.erase(std::remove(values.begin(), values.end(), std::string()), values.end());
     return values;
+}
+
+/// Whether the attribute has a value that is not empty.
+bool hasValue(LDAPAttribute const& attribute)
+{
+    // A server may return a value of zero bytes. valuesIn drops such a value of an attribute that
+    // was asked for, so it is no value of any other attribute either.
+    auto const& values = attribute.value();
+    return std::any_of(values.begin(), values.end(),
+                       [](std::string const& value) { return !value.empty(); });
 }
 
 bool isAskedFor(std::string const& type, Lookup::Settings const& settings)
@@ -59,16 +69,16 @@
     return false;
 }
 
-/// The type of an attribute with values that was not asked for; empty if there is none. A server may
-/// return one by its main name instead of the name in the settings ("uid" for "userid").
+/// The type of an attribute that has a non-empty value and was not asked for; empty if there is none.
+/// A server may return one by its main name instead of the name in the settings ("uid" for "userid").
 std::string unaskedIn(Lookup::Answer const& answer, Lookup::Settings const& settings)
 {
     for (LDAPSearchResultEntry const& entry : answer.entries) {
         for (LDAPAttribute const& attribute : entry.attributes().attributes()) {
             std::string const& type = attribute.type().type();
-            // Only attributes that carry a value count, and the first one found in entry order is
-            // reported.
-            if (!attribute.binaryValue().empty() && !isAskedFor(type, settings)) {
+            // Only attributes with a non-empty value count, and the first one found in entry order
+            // is reported.
+            if (hasValue(attribute) && !isAskedFor(type, settings)) {
                 return type;
             }
         }
